When tray labels arrive as an object with more than one fault, the error can name the wrong one. A label whose value is not a string is hidden behind "missing field" if an earlier label is absent. In JSON text, it is also hidden behind "duplicate field" if its key is repeated later. A wrong type should be reported ahead of an absent label. For text, the first wrong type or repeated label in reading order should be the one named, so the sender fixes the real mistake first. Message wording, accepted input, array handling and "invalid JSON" stay the same.

The object branch of readTrayLabels goes through kFields once and returns at the first thing it dislikes. For each entry it asks whether the key is contained in the object, and if not it returns the "missing field" message immediately. Only when the key exists does it run notText on the value. The two kinds of fault therefore compete purely on table position, and an absent early label always beats a wrong type on a later one.

Take the object {"chat":"Chat","quit":-1}. The loop accepts chat, moves on to practice, finds it absent and answers "missing field `practice`". The value -1 under quit is never examined. The message is true, but the sender supplied a bad value and is told about something else. They add the missing labels and only then learn that quit was wrong all along.

readTrayLabelsText has a second form of the same problem. Its watch callback records only a repeated field key, and the result is returned before readTrayLabels gets to look at any value. For {"chat":-1,"chat":"Chat"} the answer today is "duplicate field `chat`", although a reader going from left to right meets the bad -1 first. The parsed value cannot help here, because it keeps one value per key and the order of the text is gone from it.

Both functions need to change, but in different ways. In readTrayLabels there is no text order to honour, so the sensible rule is that everything present is checked before anything absent is reported. I keep the single loop over the table and remember the first absent key in an optional called missing instead of returning it. A wrong type still returns at once, and after the loop the remembered message is returned if there is one. When several labels are absent, the one named is still the first in table order, and when several have a wrong type in a parsed value, the first in table order is still named.

I considered two separate loops, one for types and one for absence. They would give the same answers, but they would look up each key twice and spread one rule over two places. Remembering the first absence is smaller, and labels is filled in the same pass as before. A partly filled labels object never escapes, since the missing message is returned before the success path.

For the text, the order has to be captured while parsing, and the callback already sees the events in that order. I make it record one failure, whichever comes first. On a key event at depth 1 it finds the table entry for that key, remembers it as current and records a duplicate if the entry was met before. On the event that completes a value at depth 1, it runs notText on the value if current points at an entry. The alternative of parsing into an order-preserving JSON type does not work, because it would still not keep both values of a repeated key.

Nested values need care. A scalar arrives as a value event at depth 1, but an object or array given as a label arrives as a start event, then its contents at greater depth, then an end event at depth 1 again. The start event carries no usable value, so I wait for object_end or array_end and hand the finished value to notText. That way commands::args::describe receives the same kind of value as it does when readTrayLabels calls it.

The variable current also keeps unrelated input out. A key outside the table sets it to null, so an extra member with a numeric value is still ignored, and repeating such a key is still not an error. A top-level array produces no key event at depth 1, so current stays null for all its elements and the array goes to readTrayLabels as it does now. That matters because an array is judged by its length before its elements, and I do not want to alter that.

Syntax errors keep their priority. The callback always returns true, even after a failure is recorded, so the parser reads to the end of the text and a broken tail still yields a discarded value and "invalid JSON". Only after that check is the recorded failure returned. If nothing was recorded, readTrayLabels does the rest, which for an object now means reporting an absent label or filling the nine members.

With these rules, {"chat":"Chat","quit":-1} answers "invalid type: integer `-1`, expected a string" from both functions, and so does the text {"chat":-1,"chat":"Chat"}. The text {"chat":"Chat","chat":-1} still answers "duplicate field `chat`", because the second key is met before its value. One more visible difference is a text with two wrong types, such as {"quit":-1,"chat":true}. Today the table order picks chat, and afterwards the text order picks quit.

Callers do not need to change. The tray wiring passes an already parsed value to readTrayLabels and takes the variant, whose two alternatives remain the same. Accepted input yields the same labels, and no message text is new. Only the choice between existing messages differs, and only when an object has more than one fault. The comments that describe precedence have to change too, since the current one says only that the duplicate check comes ahead of a missing field.

Tests should pin the choice of message when faults are combined. I would cover a wrong type after an absent label through both functions, a wrong type before and after a repeated key in text, and two wrong types in an order opposite to the table. A label given as an object or array belongs there as well, because it depends on the end events. Finally, an extra key with a number and a text with a recorded fault followed by a syntax error should show that the ignored keys and "invalid JSON" behave as they do now.

@@ -3,7 +3,8 @@
  * order, or fills them from the interface dictionary. A single field table links each label member
  * to its JSON key, its array position and its dictionary key, so all three readers walk the same
  * nine entries in the same order. Failures come back as the message string in the variant, never
- * as an exception.
+ * as an exception. In an object, a value of the wrong type is named ahead of an absent key; the
+ * text reader also names the first wrong type or repeated key in the order of the text.
  */
 #include "core/tray/tray_labels.h"
 
@@ -38,6 +39,14 @@
     {"statusError", &TrayLabels::statusError, "tray.statusError"},
 }};
 
+// The table entry that an object's key names, or null for a key outside the table.
+const FieldSpec* findField(std::string_view key) {
+  for (const auto& spec : kFields) {
+    if (key == spec.key) return &spec;
+  }
+  return nullptr;
+}
+
 // The optional is inverted: empty means the value is a string, and a present value is the mismatch
 // message.
 std::optional<std::string> notText(const json& v) {
@@ -64,39 +73,54 @@
   if (!value.is_object()) {
     return "invalid type: " + commands::args::describe(value) + ", expected struct TrayLabels";
   }
+  // An absent key is only remembered until every present one is checked, so a value of the wrong
+  // type is named ahead of a missing field wherever the two stand in the table.
+  std::optional<std::string> missing;
   for (const auto& spec : kFields) {
     // Keys are checked in table order, so with several absent the first one in that order is
     // named. Keys outside the table are never looked at.
-    if (!value.contains(spec.key)) return std::string("missing field `") + spec.key + "`";
-    const json& text = value.at(spec.key);
-    if (auto mismatch = notText(text)) return *mismatch;
-    labels.*(spec.field) = text.get<std::string>();
+    const auto found = value.find(spec.key);
+    if (found == value.end()) {
+      if (!missing) missing = std::string("missing field `") + spec.key + "`";
+      continue;
+    }
+    if (auto mismatch = notText(*found)) return *mismatch;
+    labels.*(spec.field) = found->get<std::string>();
   }
+  if (missing) return *missing;
   return labels;
 }
 
 std::variant<TrayLabels, std::string> readTrayLabelsText(std::string_view text) {
-  std::optional<std::string> duplicate;
-  std::set<std::string> seen;
-  // Depth 1 limits the watch to keys of the top-level object. Only a repeat of one of the nine
-  // field keys is recorded, and only the first such repeat. Returning true keeps every parsed
-  // value.
+  std::optional<std::string> failure;
+  std::set<const FieldSpec*> seen;
+  // The entry whose value comes next. It is null after a key outside the table, and throughout a
+  // top-level array, which has no keys at depth 1.
+  const FieldSpec* current = nullptr;
+  // Depth 1 limits the watch to the members of the top-level object. The parsed value loses their
+  // order, so the first fault is recorded here: a repeat of one of the nine field keys, or a value
+  // of such a key that is not a string. Returning true keeps every parsed value.
   auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && !duplicate) {
-        for (const auto& field : kFields) {
-          if (key == field.key) duplicate = key;
-        }
+    if (depth != 1 || failure) return true;
+    if (event == json::parse_event_t::key) {
+      current = findField(parsed.get_ref<const std::string&>());
+      if (current && !seen.insert(current).second) {
+        failure = std::string("duplicate field `") + current->key + "`";
       }
+    } else if (current && (event == json::parse_event_t::value ||
+                           event == json::parse_event_t::object_end ||
+                           event == json::parse_event_t::array_end)) {
+      // A nested object or array is judged at its end, once its value is complete.
+      failure = notText(parsed);
     }
     return true;
   };
   // With exceptions off, any syntax error yields a discarded value, reported as "invalid JSON".
-  // The duplicate check runs before the shape check, so it takes precedence over a missing field.
+  // A syntax error takes precedence over a recorded fault, and a recorded fault over a missing
+  // field, which only the shape check finds.
   json value = json::parse(text.begin(), text.end(), watch, false);
   if (value.is_discarded()) return std::string("invalid JSON");
-  if (duplicate) return "duplicate field `" + *duplicate + "`";
+  if (failure) return *failure;
   return readTrayLabels(value);
 }
 
